Converting an element's numbers makes temporary copies as large as the whole value. Building the text of packed 16-bit counts first expands them all to doubles, and storing counts fills a separate array that is then copied into the document. Long lists also get more passes than they need, for example when one number is negative. Spectra make such lists long, so memory and time matter here. Convert number values without a temporary array of all the numbers, and stop scanning once packing is ruled out. Texts, stored kinds, stored bytes and errors for oversized values must stay as they are.

Two of the conversions between an element's stored numbers and their other forms go through full-size temporaries. `append_doubles` allocates a `std::vector<double>` of `number_count(element)` entries, fills it with `get_doubles`, and only then formats the first number. `set_whole` builds a vector of the packed type and passes it to `set_value_bytes`, which copies it into the arena. Neither temporary is needed, because the source and the destination are both in memory already.

The cost is easy to work out. A value of 1,000,000 counts kept as `kWhole16` occupies 2,000,000 bytes, yet building its text allocates 8,000,000 bytes of doubles on top of the text itself. Storing the same counts allocates a 2,000,000-byte vector and then copies those bytes a second time. The comment at `kMany` names the counts of a spectrum as the typical case, so long lists are what this code is for.

The formatting does more work than whole numbers require. Each number goes through `UXFormatDouble` into a `CStringUTF8`, and is then added to the result separately from the space before it. According to its declaration, `UXFormatDouble` tries `%.15g` first and goes on to longer formats until the text reads back equal. An unsigned 32-bit number has at most ten digits, so `%.15g` always yields its plain decimal digits. `std::to_chars` on the integer yields the same characters without any floating-point formatting.

The same holds for doubles that happen to be whole, which matters because lists of fewer than 64 numbers are always stored as doubles. I can recognise them with `bits_in_units`: the result must be at most `UINT32_MAX`, and converting it back must give the same bits as the input. For 5.0 the helper gives 5, which converts back exactly, so the text is "5" as before. For 2.5 the conversion back gives a different number, so `UXFormatDouble` still handles it.

Negative zero is the case that could silently go wrong. `bits_in_units(-0.0)` is 0, and an ordinary comparison would call 0.0 and -0.0 equal, which would lose the sign in the text. Comparing bit patterns keeps them apart, so -0.0 still goes to `UXFormatDouble`. Negative whole numbers wrap to a huge unsigned value and fail the `UINT32_MAX` check, and so do infinities and NaN.

To avoid touching the output string for every number, I gather the characters in a 1024-byte block and add the block to the text when it might not hold another number. Before each number the class ensures room for a separator, 32 bytes of number and a terminating zero. The longest `%.17g` text of a double has 24 characters, so 32 is enough. The last partial block needs an explicit `finish()` call. I do not want that in a destructor, because growing the text can throw.

`number_count` and `get_doubles` each have their own switch from `ValueKind` to a C++ type, and formatting from the stored numbers would need a third. I prefer one template in the unnamed namespace that calls a function with a typed pointer and a count. `number_count` then just returns the count, `get_doubles` copies with `std::copy_n`, and `append_doubles` formats each number. The declarations stay as they are, and `append_doubles` moves below the helpers that it now uses.

For storing, the packed numbers should be written straight into their final block. The rule for reusing the old block or taking a new one lives in `set_value_bytes`, and repeating it in `set_whole` would be a mistake. A separate function that returns the block would need a new declaration in the class. Instead I let `set_value_bytes` accept null bytes, meaning that it sets up the value but leaves its content to the caller. Both callers that use this fill the block immediately, and nothing between the two steps can throw.

The failure behaviour is preserved by that arrangement. The size check still comes first and still throws `std::length_error`, and a new block is still allocated before `clear_value` drops the old one. If the allocation fails, the element keeps its previous value. The storing path also loses one allocation that could fail, namely the vector in `set_whole`.

The path for plain doubles also makes repeated passes. It checks every number with `std::isfinite`, copies the whole array, and goes over the stored copy again with `std::replace_if` if something was not finite. `std::replace_copy_if` does the copy and the replacement in one pass. An input of 1.5, infinity and 2.0 is stored as 1.5, `UXMissingValue()` and 2.0 both before and after.

Writing directly does assume that the input is not the element's own stored block, since `std::replace_copy_if` does not allow overlapping ranges. The numeric code that calls `set_doubles` passes the data of its own `numbers` array, so this holds there. I also handle a count of zero at the start by clearing the value, which is what a size of zero leads to today, so no block is looked up for an empty list.

`whole_bits` has a related weakness. It ends the scan early only if a block of 256 contains a number that fails the whole-number round trip. A list of 1,000,000 whole numbers that starts with -1 passes that test in every block, because -1 is whole, although the accumulated bits already exceed `UINT32_MAX`. All 3,907 blocks are therefore read, and the numbers are kept as doubles anyway. Checking the accumulated bits in the same branch ends the scan after the first block with the same outcome, since `kNoBits` also leads to doubles. The comments on `kNoBits` and `whole_bits` need the wider meaning.

I considered keeping the temporaries and only converting in smaller pieces. That would limit the memory, but it would leave the second copy in place and need a way to append partial results to a value. Typed access to the stored numbers and direct writes to the block make the code cheaper, so I see no reason for the halfway solution.

Tests should compare texts and not timings. Useful inputs are lists of 63 and 64 numbers, with 65535, 65536, 4294967295 and 4294967296 as the largest number, along with negative numbers, -0.0, fractions, infinity and an empty list. For 64 numbers, a maximum of 65535 must give `kWhole16`, 65536 must give `kWhole32` and 4294967296 must give `kDoubles`. A list whose text exceeds 1024 bytes should check that no space is lost or doubled where one block ends and the next begins. Reading the numbers back with `get_doubles` should confirm that the stored values are unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -394,18 +395,6 @@
     return {scratch, static_cast<std::size_t>(scratch.GetLength())};
 }
 
-void Document::append_doubles(const Element& element, CStringUTF8& text) const {
-    // Each number is first read as a double, formatted, and joined to the next with one space.
-    std::vector<double> values(number_count(element));
-    get_doubles(element, values.data());
-    CStringUTF8 number;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) text += ' ';
-        UXFormatDouble(values[i], number);
-        text += number;
-    }
-}
-
 bool Document::put_into_file(Element& element, std::string_view text) {
     // The text file is created on first use.
     if (textFile_ == nullptr) textFile_ = std::make_unique<TextFile>();
@@ -420,7 +409,8 @@
 
 void Document::set_value_bytes(Element& element, const void* bytes, std::size_t size,
                                ValueKind kind) {
-    // A size of zero clears the value instead of storing it.
+    // A size of zero clears the value instead of storing it. Null bytes make a value of that size
+    // whose content is undefined: the caller fills it at once.
     if (size > UINT32_MAX) throw std::length_error("value");
     if (size == 0) {
         clear_value(element);
@@ -433,12 +423,12 @@
                       (element.valueBytes == size ||
                        ByteArena::capacity(element.valueBytes) == ByteArena::capacity(size));
     if (fits) {
-        std::memmove(bytes_.at(element.value), bytes, size);
+        if (bytes != nullptr) std::memmove(bytes_.at(element.value), bytes, size);
     } else {
         // The new block is filled before clear_value releases the old one, so bytes may point into
         // the old value.
         const Ref ref = bytes_.allocate(size);
-        std::memcpy(bytes_.at(ref), bytes, size);
+        if (bytes != nullptr) std::memcpy(bytes_.at(ref), bytes, size);
         clear_value(element);
         element.value = ref;
     }
@@ -448,7 +438,8 @@
 
 namespace {
 
-// Means "not all whole". It is above UINT32_MAX, so set_doubles then stores doubles.
+// Means "not all whole numbers of at most 32 bits". It is above UINT32_MAX, so set_doubles then
+// stores doubles.
 constexpr std::uint64_t kNoBits = UINT64_MAX;
 
 // A double whose lowest bit has the value 1. A whole number from 0 up to 2 to the power of 51 that is
@@ -462,7 +453,8 @@
     return std::bit_cast<std::uint64_t>(value + kUnits) - kUnitBits;
 }
 
-// The bits that whole numbers use; kNoBits when one is not whole.
+// The bits that whole numbers use; kNoBits when one is not whole, is negative or needs more than
+// 32 bits.
 std::uint64_t whole_bits(const double* values, std::size_t count) {
     constexpr std::size_t kBlock = 256;  // values without a branch, so that several go at a time
     std::uint64_t bits = 0;
@@ -479,52 +471,131 @@
             bits |= inUnits;
             wrong |= std::bit_cast<std::uint64_t>(values[i]) ^ std::bit_cast<std::uint64_t>(again);
         }
-        // One branch per block of 256 ends the scan early.
-        if (wrong != 0) return kNoBits;
+        // One branch per block of 256 ends the scan early. Bits are never taken back, so too many
+        // of them settle the matter as well as a fraction does.
+        if (wrong != 0 || bits > UINT32_MAX) return kNoBits;
     }
     // The OR of all the numbers. For example, 3 and 300 give 0x12F, which fits 16 bits.
     return bits;
 }
 
+// Whether the value is a whole number of at most 32 bits. The bits are compared, not the numbers:
+// -0.0 equals 0.0 but has another text.
+bool is_short_whole(double value) {
+    const std::uint64_t inUnits = bits_in_units(value);
+    return inUnits <= UINT32_MAX && std::bit_cast<std::uint64_t>(static_cast<double>(inUnits)) ==
+                                        std::bit_cast<std::uint64_t>(value);
+}
+
+// Calls take with the numbers of a value as they are stored: a pointer to their type, and how many
+// there are. Yields what take yields.
+template <typename Take>
+auto with_numbers(ValueKind kind, const char* bytes, std::size_t size, Take&& take) {
+    const auto pass = [&](auto zero) {
+        using Number = decltype(zero);
+        return take(reinterpret_cast<const Number*>(bytes), size / sizeof(Number));
+    };
+    switch (kind) {
+        case ValueKind::kWhole16:
+            return pass(std::uint16_t{});
+        case ValueKind::kWhole32:
+            return pass(std::uint32_t{});
+        default:
+            return pass(double{});
+    }
+}
+
+// Adds numbers to a text, with one space between each two. They are gathered in a small block, so
+// that the text grows by many numbers at a time.
+class NumberText {
+public:
+    explicit NumberText(CStringUTF8& text) : text_(text) {}
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    void add(std::uint16_t whole) { add(std::uint32_t{whole}); }
+    // The digits are those that UXFormatDouble yields: %.15g writes ten digits without exponent.
+    void add(std::uint32_t whole) {
+        make_room();
+        char* const at = block_.data() + size_;
+        size_ += static_cast<std::size_t>(std::to_chars(at, at + kLongest, whole).ptr - at);
+    }
+    void add(double value) {
+        if (is_short_whole(value)) return add(static_cast<std::uint32_t>(value));
+        UXFormatDouble(value, number_);
+        make_room();
+        const auto length = static_cast<std::size_t>(number_.GetLength());
+        std::memcpy(block_.data() + size_, static_cast<const char*>(number_), length);
+        size_ += length;
+    }
+    // Hands the block over to the text; needed after the last number. The destructor does not do
+    // it, since the text may throw when it grows.
+    void finish() {
+        block_[size_] = '\0';
+        text_ += block_.data();
+        size_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 1024;
+    static constexpr std::size_t kLongest = 32;  // %.17g yields at most 24 bytes
+
+    // Afterwards the separator is written, and a number and the final zero fit into the block.
+    void make_room() {
+        if (size_ + 1 + kLongest + 1 > kBlock) finish();
+        if (!isFirst_) block_[size_++] = ' ';
+        isFirst_ = false;
+    }
+
+    CStringUTF8& text_;
+    CStringUTF8 number_;
+    std::array<char, kBlock> block_;
+    std::size_t size_ = 0;
+    bool isFirst_ = true;
+};
+
 }  // namespace
 
 // For example, 128 bytes of kWhole16 hold 64 numbers, and 128 bytes of doubles hold 16.
 std::size_t Document::number_count(const Element& element) {
-    switch (element.valueKind) {
-        case ValueKind::kWhole16:
-            return element.valueBytes / sizeof(std::uint16_t);
-        case ValueKind::kWhole32:
-            return element.valueBytes / sizeof(std::uint32_t);
-        default:
-            return element.valueBytes / sizeof(double);
-    }
+    // Only the size is asked for, so no bytes are needed.
+    return with_numbers(element.valueKind, nullptr, element.valueBytes,
+                        [](const auto* /*numbers*/, std::size_t count) { return count; });
 }
 
 void Document::get_doubles(const Element& element, double* out) const {
-    const char* const bytes = bytes_.at(element.value);
     // copy_n converts each stored whole number to a double as it assigns it.
-    const auto copy = [&](const auto* values) { std::copy_n(values, number_count(element), out); };
-    switch (element.valueKind) {
-        case ValueKind::kWhole16:
-            return copy(reinterpret_cast<const std::uint16_t*>(bytes));
-        case ValueKind::kWhole32:
-            return copy(reinterpret_cast<const std::uint32_t*>(bytes));
-        default:
-            return copy(reinterpret_cast<const double*>(bytes));
-    }
+    with_numbers(
+        element.valueKind, bytes_.at(element.value), element.valueBytes,
+        [&](const auto* numbers, std::size_t count) { std::copy_n(numbers, count, out); });
+}
+
+void Document::append_doubles(const Element& element, CStringUTF8& text) const {
+    // The numbers are formatted from where they are stored; whole ones never become doubles.
+    NumberText made(text);
+    with_numbers(element.valueKind, bytes_.at(element.value), element.valueBytes,
+                 [&](const auto* numbers, std::size_t count) {
+                     for (std::size_t i = 0; i < count; ++i) made.add(numbers[i]);
+                 });
+    made.finish();
 }
 
 template <typename Whole>
 void Document::set_whole(Element& element, const double* values, std::size_t count,
                          ValueKind kind) {
-    std::vector<Whole, ux::LargeMemory<Whole>> whole(count);
+    // The numbers are packed right into the block where they stay. Nothing throws between the two
+    // steps, so no element is left with an unfilled value.
+    set_value_bytes(element, nullptr, count * sizeof(Whole), kind);
+    auto* const kept = reinterpret_cast<Whole*>(bytes_.at(element.value));
     // whole_bits has already shown that every value is whole and fits Whole, so the cast keeps the
     // value.
-    for (std::size_t i = 0; i < count; ++i) whole[i] = static_cast<Whole>(bits_in_units(values[i]));
-    set_value_bytes(element, whole.data(), count * sizeof(Whole), kind);
-}
-
+    for (std::size_t i = 0; i < count; ++i) kept[i] = static_cast<Whole>(bits_in_units(values[i]));
+}
+
+// The values must not be those of the element's own block, which is written while they are read.
 void Document::set_doubles(Element& element, const double* values, std::size_t count) {
+    // No numbers are no value, and there is no block to write to.
+    if (count == 0) return clear_value(element);
     constexpr std::size_t kMany = 64;  // such as the counts of a spectrum
     // Fewer than kMany values are never packed and skip the scan.
     const std::uint64_t bits = count < kMany ? kNoBits : whole_bits(values, count);
@@ -535,15 +606,13 @@
     if (bits <= UINT32_MAX) {
         return set_whole<std::uint32_t>(element, values, count, ValueKind::kWhole32);
     }
-    // Checked on the caller's values before anything is stored.
-    const bool finite =
-        std::all_of(values, values + count, [](double x) { return std::isfinite(x); });
-    set_value_bytes(element, values, count * sizeof(double), ValueKind::kDoubles);
-    if (finite) return;
-    // A value that is not finite has no decimal text; it is kept as the missing value.
-    double* const kept = reinterpret_cast<double*>(bytes_.at(element.value));
-    std::replace_if(
-        kept, kept + count, [](double x) { return !std::isfinite(x); }, UXMissingValue());
+    set_value_bytes(element, nullptr, count * sizeof(double), ValueKind::kDoubles);
+    // A value that is not finite has no decimal text; it is kept as the missing value. Copying and
+    // replacing take one pass together.
+    auto* const kept = reinterpret_cast<double*>(bytes_.at(element.value));
+    std::replace_copy_if(
+        values, values + count, kept, [](double x) { return !std::isfinite(x); },
+        UXMissingValue());
 }
 
 bool Document::shares_value(const Element& element) const {
